The form of `body` that takes recognised words together with speaker segments is checked far less than the two steps it combines. The table of writing cases only goes through the form whose words already have voices, and the speaker table stops at the chosen voice. A fault in how the steps are joined could reach stored transcripts unnoticed. Please hold the combined form to the same cases, and also cover text that needs JSON escaping, inner, trailing and leading blank text, a word that runs past the end of the audio, and more than ten voices.

There are two ways to reach the stored bytes. One form of `body` takes `SpokenWord` values, which already have a voice. The other takes `RecognizedWord` values, speaker segments and a language, and according to its header it writes the words with the voices that `spokenWords` gives them, under the language's ISO 639-3 code. It is the form that starts from what a recogniser and a diariser deliver, so its joining of the two steps deserves checks of its own.

The loop at the end of the `Writing` test calls only the first form, with `nullopt` for the language. Its checks on text, items and duration therefore say nothing about the combined form. The loop in `SpeakerAssignment` calls `spokenWords` and compares the voice and the word, but it never writes anything. If the combined form passed a wrong duration on, or clamped the words before handing them over, neither loop would notice.

The cheapest remedy is to reuse the tables that exist. A second set of expected values for the combined form would repeat the same numbers and could drift away from the first set. I prefer to send each existing case through the combined form as well and derive the expectation from the one already written down.

For the writing cases this needs a small helper, `withoutVoices`, that strips the voices from a list of `SpokenWord`. I then pass no segments. The header promises voice 0 for every word in that situation, so the expected items are the same as before except that each speaker becomes `speaker_0`. Text, times and spacing must match exactly, and so must the duration. The language goes in as "EN" and must come back as "eng".

I considered building segments that reproduce the voices of each writing case. That fails for the cases with odd times: with a duration of 0 every word is matched at the same point, so segments could not tell two voices apart. Dropping the voices keeps the check honest, and speaker matching has its own table anyway.

For the speaker cases the natural check is an equality of bytes. The combined form, given one word, the segments and "EN", must equal the other form given the result of `spokenWords` and "eng". A single word is always numbered `speaker_0`, so this does not prove which voice was chosen; the comparison of `voice` above it does that. What the equality adds is that the words keep their times and the duration arrives unchanged on the way through.

Some inputs are missing from the tables themselves. The neighbouring writing cases use plain letters, so I add one with double quotes, a backslash, and a tab and a newline inside a word. I compare it after `parseTranscript` and not byte for byte, because JSON allows more than one spelling of some escapes, and what matters is that a reader gets the same text back. The word `"quoted"` must return with both of its quotes.

White space needs three more cases. Spaces inside a word must survive, so " New  York " becomes "New  York" with its two inner spaces. Trailing white space must not produce a spacing item, so "a " followed by "b" reads "ab". A blank word at the very start must not count as the first word, so the " a" after it gets no spacing item and becomes speaker 0, although the blank word had a voice of its own.

In the speaker table, the case for a word past the end has the word entirely outside the audio, from 12 to 13 with a duration of 10. A word that crosses the end is different, because only part of it counts. Take a word from 9 to 12 with segments from 9 to 9.6 and from 9.6 to 20. Clamped to 10, it overlaps the first by 0.6 and the second by 0.4, so voice 1 wins. Unclamped, the second would share 2.4 and win wrongly.

Two more speaker cases pin down what overlap means. The header speaks of the segment that overlaps most, not of the voice that does so in total. A word from 0 to 3.5 meets voice 1 twice for 1 second each and voice 2 once for 1.5 seconds, so voice 2 is right, while a sum per voice would give voice 1. A segment longer than the word must not gain from its extra length either, so a tie at 1 second still goes to the segment listed first.

A word of zero length inside a segment overlaps nothing, so only distance can decide. For a word at 2.5, a segment ending at 2.4 is 0.1 away, while one from 2 to 3 contains the point. The containing segment must win even though it is listed second. This guards against measuring the distance to a segment's edge, which would be 0.5 here and would favour the wrong voice.

The language checks around "zh" and "Klingon" pass no words at all. I add a short table that writes one word under several codes and compares the bytes with the form that stores the language untouched. "JW" must be stored as "jav" and "HAW" as "haw", while "eng" and "zho" stay as they are. "Deu" keeps its capital, because it is not a short code and the header says that a code the table does not know comes back as given.

Two separate tests complete the picture, since the derived checks use either one word or one voice. The first follows five recognised words through three segments and compares the whole `TranscriptResponse`. Its blank word falls to voice 6, which must not take a number, so voice 4 becomes speaker 1. The last word ends at 11 but must be written as ending at 10. The second gives twelve words to twelve voices whose labels fall from 100 to 89, so the numbers must follow the order of appearance into two digits, up to `speaker_11`.

None of this needs a change to the program or to its headers, and the existing expectations stay as they are. The new ones rest on the documented rules and on values already used nearby. I keep the case name in the messages of both loops, so that a failure in a derived check still points to its row. Should one of them fail later, the fault is probably in how the combined form hands its arguments on, because the checks on the separate steps stand directly above it.

@@ -30,6 +30,14 @@
 // and the order of appearance show in the output.
 SpokenWord spoken(std::string text, double start, double end, std::int64_t voice = 0) {
     return {{std::move(text), start, end}, voice};
+}
+
+// Strips the voices, which leaves the words as a recogniser gives them, for the form of body that
+// finds the voices itself.
+std::vector<RecognizedWord> withoutVoices(const std::vector<SpokenWord>& words) {
+    std::vector<RecognizedWord> out;
+    for (const SpokenWord& w : words) out.push_back(w.word);
+    return out;
 }
 
 TEST(LocalTranscript, WritesTheCompactLayoutByteForByte) {
@@ -123,6 +131,27 @@
          "late early back",
          {word("late", 9.5, 10, 0), spacing(10, 10, 0), word("early", 0, 0.3, 0), spacing(0.3, 4, 0),
           word("back", 4, 4, 0)}},
+        {"text that JSON must escape comes back unchanged",
+         {spoken(" \"quoted\"", 0, 1), spoken(" back\\slash", 1, 2), spoken(" a\tb\nc", 2, 3)},
+         10,
+         "\"quoted\" back\\slash a\tb\nc",
+         {word("\"quoted\"", 0, 1, 0), spacing(1, 1, 0), word("back\\slash", 1, 2, 0), spacing(2, 2, 0),
+          word("a\tb\nc", 2, 3, 0)}},
+        {"white space inside a word is kept",
+         {spoken(" New  York ", 0, 1), spoken("\u00A0ice\u00A0cream", 1, 2)},
+         10,
+         "New  York ice\u00A0cream",
+         {word("New  York", 0, 1, 0), spacing(1, 1, 0), word("ice\u00A0cream", 1, 2, 0)}},
+        {"trailing white space alone brings no spacing",
+         {spoken("a ", 0, 1), spoken("b", 1, 2)},
+         10,
+         "ab",
+         {word("a", 0, 1, 0), word("b", 1, 2, 0)}},
+        {"a blank word at the start does not count as the first",
+         {spoken("  ", 0, 1, 6), spoken(" a", 1, 2, 3), spoken(" b", 2, 3, 6)},
+         10,
+         "a b",
+         {word("a", 1, 2, 0), spacing(2, 2, 0), word("b", 2, 3, 1)}},
         {"a duration of 0 makes every time 0",
          {spoken(" a", 1, 2, 0), spoken(" b", 3, 4, 0)},
          0,
@@ -137,6 +166,17 @@
         // The duration is written as given, never clamped.
         EXPECT_EQ(read.audioDurationSecs, c.duration) << c.name;
         EXPECT_EQ(read.languageCode, nullopt) << c.name;
+
+        // The form that takes recognised words must write the same items. Without segments every
+        // word has voice 0, so only the speakers differ from those expected above.
+        std::vector<Word> oneSpeaker = c.expected;
+        for (Word& w : oneSpeaker) w.speakerID = "speaker_0";
+        const TranscriptResponse combined =
+            parseTranscript(LocalTranscript::body(withoutVoices(c.words), {}, "EN", c.duration));
+        EXPECT_EQ(combined.text, c.text) << c.name;
+        EXPECT_EQ(combined.words, oneSpeaker) << c.name;
+        EXPECT_EQ(combined.audioDurationSecs, c.duration) << c.name;
+        EXPECT_EQ(combined.languageCode, "eng") << c.name;
     }
 }
 
@@ -155,6 +195,21 @@
     // spelling, capitals included.
     EXPECT_EQ(parseTranscript(LocalTranscript::body({}, {}, "zh", 3)).languageCode, "cmn");
     EXPECT_EQ(parseTranscript(LocalTranscript::body({}, {}, "Klingon", 3)).languageCode, "Klingon");
+    // With a word present, the bytes equal those of the other form given the stored code. Short
+    // codes are found in any case; "Deu" is not a short code, so it keeps its capital.
+    struct Stored {
+        const char* given;
+        const char* code;
+    };
+    const Stored languages[] = {
+        {"EN", "eng"}, {"JW", "jav"}, {"jv", "jav"}, {"HAW", "haw"}, {"eng", "eng"}, {"zho", "zho"}, {"Deu", "Deu"},
+    };
+    const std::vector<RecognizedWord> words{{" hi", 0, 1}};
+    for (const Stored& language : languages) {
+        EXPECT_EQ(LocalTranscript::body(words, {}, language.given, 3),
+                  LocalTranscript::body({spoken(" hi", 0, 1)}, std::string(language.code), 3))
+            << language.given;
+    }
 }
 
 // The rule under test has two steps: the segment with the most overlap wins, and only when no
@@ -190,6 +245,13 @@
         {"a word past the end is matched at the end", {" a", 12, 13}, {{1, 9, 10}, {2, 12, 13}}, 10, 1},
         {"a word before 0 is matched from 0", {" a", -1, 0.5}, {{1, -1, 0}, {2, 0, 0.5}}, 10, 2},
         {"segments keep their own times", {" a", 0.5, 1}, {{1, -3, -2}, {2, -2.5, -1}}, 10, 2},
+        // Inside the audio the word shares 0.6 with the first segment and 0.4 with the second;
+        // its part after 10 would turn the choice round.
+        {"a word across the end counts only up to the end", {" a", 9, 12}, {{1, 9, 9.6}, {2, 9.6, 20}}, 10, 1},
+        // Voice 1 has 2 seconds in all, but no single segment of it reaches the 1.5 of voice 2.
+        {"overlap is not summed over a voice", {" a", 0, 3.5}, {{1, 0, 1}, {2, 1, 2.5}, {1, 2.5, 3.5}}, 10, 2},
+        {"a longer segment gains nothing outside the word", {" a", 1, 2}, {{2, 1, 2}, {1, 0, 3}}, 10, 2},
+        {"a point inside a segment is nearest to it", {" a", 2.5, 2.5}, {{1, 0, 2.4}, {2, 2, 3}}, 10, 2},
         {"a duration of 0 matches every word at 0", {" a", 2.1, 2.9}, {{1, 0, 1}, {2, 2, 3}}, 0, 1},
     };
     for (const Case& c : cases) {
@@ -199,6 +261,10 @@
         EXPECT_EQ(spoken[0].voice, c.voice) << c.name;
         // The clamping serves the matching only.
         EXPECT_EQ(spoken[0].word, c.word) << c.name;
+        // Both steps in one call give the same bytes as the two taken apart.
+        EXPECT_EQ(LocalTranscript::body({c.word}, c.segments, "EN", c.duration),
+                  LocalTranscript::body(spoken, std::string("eng"), c.duration))
+            << c.name;
     }
 }
 
@@ -216,6 +282,37 @@
         if (w.kind == WordKind::word) speakers.push_back(*w.speakerID);
     }
     EXPECT_EQ(speakers, (std::vector<std::string>{"speaker_0", "speaker_1", "speaker_1", "speaker_0"}));
+}
+
+// Follows several words through matching, numbering, spacing and clamping in one call.
+TEST(LocalTranscript, RecognizedWordsToWholeTranscript) {
+    const std::vector<RecognizedWord> words{
+        {" one", 0.5, 1}, {",", 1, 1.2}, {"  ", 1.2, 3}, {" two", 3, 3.5}, {" three", 9.5, 11}};
+    // Only the blank word falls to voice 6, so that voice takes no number and voice 4 becomes
+    // speaker 1.
+    const std::vector<SpeakerSegment> segments{{8, 0, 1.4}, {6, 1.4, 2.9}, {4, 2.9, 10}};
+    TranscriptResponse expected;
+    expected.languageCode = "eng";
+    expected.text = "one, two three";
+    expected.audioDurationSecs = 10;
+    expected.words = {word("one", 0.5, 1, 0), word(",", 1, 1.2, 0),      spacing(1.2, 3, 0),
+                      word("two", 3, 3.5, 1), spacing(3.5, 9.5, 1), word("three", 9.5, 10, 1)};
+    EXPECT_EQ(parseTranscript(LocalTranscript::body(words, segments, "en", 10)), expected);
+}
+
+TEST(LocalTranscript, NumbersMoreThanTenVoices) {
+    std::vector<RecognizedWord> words;
+    std::vector<SpeakerSegment> segments;
+    std::vector<Word> expected;
+    // The labels fall while the numbers rise, so sorting the voices would show.
+    for (int i = 0; i < 12; ++i) {
+        const double start = i;
+        words.push_back({" w", start, start + 1});
+        segments.push_back({100 - i, start, start + 1});
+        if (i > 0) expected.push_back(spacing(start, start, i - 1));
+        expected.push_back(word("w", start, start + 1, i));
+    }
+    EXPECT_EQ(parseTranscript(LocalTranscript::body(words, segments, "en", 12)).words, expected);
 }
 
 // Works byte by byte, which suffices for the ASCII names and codes below. The cast to unsigned
